ratings.csv and shortdata.csv may carry two headings that differ only in letter case, such as "Vh" and "vh", and nothing is reported. Heading lookups ignore letter case, so the second column goes into the pack but cannot be found by its name. Reading the sources should report such a pair as an error on the header line, naming both spellings. Identical headings should still be reported as being there twice.

The heading check puts each heading into a `std::set<std::string>` called `seen` and complains only when `insert` finds the same string again. That comparison is by exact spelling, so "Vh" and "vh" count as two different headings and `ok` stays true. The rest of the program sees them differently: `datapack::FindHeading` returns the first heading that is equal when ASCII letter case is ignored, and `HeadingIndex` on the value tables goes through it. A lookup of either spelling therefore lands on the first column, and the values of the second one are carried along without being reachable by name. Most likely this is a typing slip in the header, and the author should hear about it.

I want the duplicate check to use the same notion of equality as the lookup. I replace the set with a `std::map` from `datapack::LowerAscii(h)` to the first spelling met. A plain set of lower-case forms would detect the clash too, but it could not tell a true repeat from a case difference, nor name the earlier spelling. Calling `FindHeading` for each heading would find an earlier match as well, but it would need a comparison of positions to exclude the heading itself. The map gives both facts from one `emplace`.

Take the headings Vh, Ih, vh. Today all three insertions succeed, no problem is recorded and `ok` remains true. With the map, the third `emplace` finds the key "vh" holding "Vh", so line 1 gets the error that the heading "vh" differs from "Vh" only in letter case, and `ok` becomes false. For Vh, Ih, Vh the stored spelling equals the new one, so the message stays that the heading "Vh" is there twice. When three headings clash, each later one is compared with the first spelling: for vh, Vh, Vh the last one is now reported as differing from "vh" and no longer as being there twice. That is acceptable, since the header is refused either way.

The `needsMu` check also reads `seen`, asking for "Ra" and "S" by exact spelling. With lower-case keys, `seen.count("Ra")` would always be 0 and every short-data header would be refused, so this check has to change too. Looking up the lower-case form there would start to accept "ra", which is a separate decision that I do not want to slip in. Searching `headings` with `std::find` keeps the exact requirement: a header with only "ra" still gets the message that the headings lack "Ra". The set has no other purpose in this check, so the `<set>` include gives way to `<map>`.

A test should pin the new message and its line number for a case-only pair, in ratings and in short data. It should also pin the unchanged message for an exact repeat, and a short-data header with "Ra" and "S" that passes without problems. A header with "ra" in place of "Ra" is worth a case as well, because it guards the exact lookup.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 namespace packwriter {
@@ -432,7 +432,7 @@
                                       std::to_string(capacity));
             ok = false;
         }
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen; // lower -> first spelling
         for (const auto& h : headings) {
             TCsvRow headerRow{1, {}};
             ok = CheckText(file, headerRow, "The heading", h) && ok;
@@ -440,17 +440,22 @@
                 Error(file.Path, 1, "a heading is empty");
                 ok = false;
             }
-            // Headings are compared by exact spelling.
-            if (!seen.insert(h).second) {
-                Error(file.Path, 1, "the heading \"" + h + "\" is there twice");
+            // Headings are compared without regard to case, as datapack::FindHeading looks them
+            // up: of "Vh" and "vh" it would only ever find the first.
+            const auto [it, fresh] = seen.emplace(datapack::LowerAscii(h), h);
+            if (!fresh) {
+                Error(file.Path, 1,
+                      it->second == h ? "the heading \"" + h + "\" is there twice"
+                                      : "the heading \"" + h + "\" differs from \"" + it->second +
+                                            "\" only in letter case");
                 ok = false;
             }
         }
         // Mu is not stored but computed as Ra × S / 1000 (see LintWarnings), so short data must
-        // carry both headings.
+        // carry both headings, in exactly this spelling.
         if (needsMu)
             for (const char* h : {"Ra", "S"})
-                if (!seen.count(h)) {
+                if (std::find(headings.begin(), headings.end(), h) == headings.end()) {
                     Error(file.Path, 1, std::string("the headings lack \"") + h + "\", which Mu is computed from");
                     ok = false;
                 }
